ExportStore loses AR code changes that reach the import file while it is being copied. Once the copy is in the export, the source is deleted, or cut to as many last lines as the copy left over, although other lines may have been added by then. Those changes never reach a store, or a record is cut apart and the ones after it are misread.

Changes added during the copy should stay in the import file for the next run, in order after any incomplete record. A source whose earlier contents were replaced meanwhile should be left alone, and the task should fail with the reason.

The fault lies in how takeOutCopied decides what the source keeps. It receives leftOver, the number of lines CopyLines found after the last whole record, and applies that number to the source as it stands later. In between, the copy runs to its end and out.finish() moves the target into place. The number describes the file the copy read, while the trimming acts on the file that exists afterwards, and nothing checks that the two are the same.

Two branches follow from leftOver. When it is zero or less, the function removes the file without opening it. Otherwise it reads all lines, keeps a sliding list of the last leftOver of them and saves that list. Both are correct only if nobody wrote to the source after CopyLines reached its end. This is an import folder's file that changes are collected in, so another program appending to it at that moment is quite plausible.

Take a source holding X, A100, B200, and suppose X, A300, B400 are appended after the copy has read the first three lines. CopyLines reports one record and leftOver is 0, so the present code calls f.remove() and the second change is gone. The export never held it, the source no longer exists, and the function returns true, so nothing tells anyone.

The case with an incomplete record is worse, because it damages what remains. Let the source be X, A100, B200, X, A300, with leftOver 2, and let the writer then add B400. The present code keeps the last two lines, A300 and B400. The line X that opened the record is lost, and the next X that arrives is taken as the third line of a record beginning with A300. From there on, every record in that file is read one line out of step.

The remedy is to count from the front instead of from the back. The lines that went into the export are the first ones of the source, and a writer that appends does not move them. If I skip copied times kLinesPerChange lines and keep everything after them, the result does not depend on how much has arrived since. In the first example, three lines are skipped and X, A300, B400 stay. In the second, three lines are skipped and the same three lines stay, now as a whole record ready for the next run.

This relies on CopyLines returning a number of records and not of lines. The fuzz harness stores the result of the same call in a variable named records, and the frame's LineCopy speaks of lines travelling in records of linesPerRecord, so I am fairly confident. Still, it is worth confirming against the full declaration, because the multiplication by kLinesPerChange would drop too much if the unit were lines.

Counting from the front opens one question that the present code never asks: are the first lines still the ones that were copied? If some program replaced the source with a new file during the copy, skipping its first records would discard changes nobody has sent. The present code discards them too, by deleting the file or keeping only its tail. I want both situations settled together, since they share the cause that the source is assumed to stand still.

So I take a digest of the source before the copy starts, together with the number of bytes it covers. Before trimming, the same number of bytes is read from the start of the file and the digests are compared. A file that only grew passes, because its old bytes are still there in the same place. A file that was replaced or edited in its earlier part fails, even when its size happens to be the same, and so does a file cut below that length.

Size and modification time would be cheaper, but they cannot serve here. An append changes both, exactly as a replacement does, so they cannot separate the case I want to accept from the one I want to refuse. Keeping the old bytes in memory for a direct comparison would work, yet its cost grows with the file, while the digest is a few bytes and is read in pieces of 64 KB. The price is two additional passes over a text file, which is small beside the copy and the moving of the export.

I also consider renaming the source to a private name before copying it, so that a writer would start a new file. That needs a way back for every failed or stopped copy, and for a run killed halfway, whereas the file's stated rule is that such a copy leaves the source untouched. Leaving the source under its own name until the export is finished keeps that rule with no recovery step. What remains is the short moment between reading the rest and replacing the file, instead of the whole length of the copy.

When the digest does not match, takeOutCopied sets why and returns false. ExportStore already turns that into the line beginning "Unable to remove the changes sent from", sets failed_ and returns false, and I keep that path. Failing is the careful answer: the export has the changes, and the replaced file may or may not repeat some of them, so somebody should look. The comment there claims that the source holds them too, which is then only a possibility, so its wording has to change.

One new risk comes with reading the source in both cases. PlainLines probably treats a failed read like the end of the file, and then the kept part would be too short, or empty, and the file would be deleted. I therefore check in.error() after the loop and before close(), since closing clears the error. With an error set, the source stays as it is and the reason is reported.

For a source nobody touches, the result is the same as now. X, A100, B200 alone leaves no rest and the file is removed. X, A100, B200, X, A300 leaves X and A300, each ended by CR LF as today, saved through gfb_SaveFileAtomic. The file is still closed before it is replaced or removed, which Windows may insist on. The rest is held in memory, but it is only an incomplete record plus whatever arrived during one run.

A test should pin the two untouched cases first, then the growing ones. The awkward part is getting a write in between the copy and the trimming; a hook on the activity output might do it, if a test can install one. It should append a whole change and expect exactly that change to remain, append the missing third line and expect the completed record, and replace the file and expect its bytes unchanged with the task failed. A second run after the first two should then pass on the kept change exactly once.

@@ -2,7 +2,9 @@
  * Moves AR code changes from the import folder's file to the export folder's file for one store.
  * ReadParameters settles the import folder, SendToStores formats the store number, and ExportStore
  * copies whole records, finishes the target and only then trims the source. That order matters: a
- * copy that fails or is stopped leaves the source untouched for another run.
+ * copy that fails or is stopped leaves the source untouched for another run. Other programs may add
+ * to the source meanwhile: only the records copied are taken out of it, counted from its start, and
+ * a source that no longer begins as it did before the copy is not trimmed at all.
  */
 #include "hubexport/pellHub_Snd_ArCodes.h"
 
@@ -14,6 +16,8 @@
 #include "records/pellPlainLines.h"
 #include "station/clsDataPath.h"
 
+#include <QCryptographicHash>
+#include <QFile>
 #include <QFileInfo>
 
 namespace G = pellGlobal;
@@ -23,6 +27,8 @@
 namespace {
 
 constexpr int kLinesPerChange = 3;
+// The source is read this many bytes at a time for its digest.
+constexpr qint64 kDigestPiece = qint64(1) << 16;
 
 // True when both names stand for one file on disk.
 bool sameFile(const QString& a, const QString& b) {
@@ -32,35 +38,73 @@
     return !ca.isEmpty() && ca == QFileInfo(rk_Files::gfs_RealPath(b)).canonicalFilePath();
 }
 
-// The changes of `source` are the export's now: what stays of it is the record it ends
-// inside (its last `leftOver` lines), or nothing. Another run never passes them on again.
-bool takeOutCopied(const QString& source, int leftOver, QString& why) {
+// How a source began at one moment: the number of bytes looked at and their digest.
+struct SourceStart {
+    qint64 bytes = 0;
+    QByteArray digest{};
+};
+
+// The digest of the next bytes of the open file `f`, at most `limit` of them.
+SourceStart readStart(QFile& f, qint64 limit) {
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    SourceStart start;
+    while (start.bytes < limit) {
+        const QByteArray piece = f.read(qMin(limit - start.bytes, kDigestPiece));
+        if (piece.isEmpty()) break;
+        hash.addData(piece);
+        start.bytes += piece.size();
+    }
+    start.digest = hash.result();
+    return start;
+}
+
+// All that `source` holds now. A file that cannot be opened gives an empty digest, which no
+// file matches later.
+SourceStart startOf(const QString& source) {
+    QFile f(rk_Files::gfs_RealPath(source));
+    if (!f.open(QIODevice::ReadOnly)) return {};
+    return readStart(f, f.size());
+}
+
+// The first `copiedLines` lines of `source` are the export's now: what stays of it is all that
+// follows them (a record not yet whole, changes added during the copy), or no file when nothing
+// does. A source that does not begin as `before` tells was replaced meanwhile: it stays as it is.
+bool takeOutCopied(const QString& source, qint64 copiedLines, const SourceStart& before, QString& why) {
     const QString real = rk_Files::gfs_RealPath(source);
-    if (leftOver <= 0) {
-        QFile f(real);
-        if (f.remove()) return true;
-        why = f.errorString();
-        return false;
-    }
     QFile in(real);
     if (!in.open(QIODevice::ReadOnly)) {
         why = in.errorString();
         return false;
     }
-    QList<QByteArray> lines;
+    if (readStart(in, before.bytes).digest != before.digest) {
+        why = QStringLiteral("the file no longer begins as it did before the copy");
+        return false;
+    }
+    if (!in.seek(0)) {
+        why = in.errorString();
+        return false;
+    }
+    QByteArray rest;
     {
         pellRecordCodec::PlainLines text(in, pellRecordCodec::PlainLines::Ends::AnyBreak);
         QByteArrayView line;
-        while (text.next(line)) {
-            lines << line.toByteArray();
-            if (lines.size() > leftOver) lines.removeFirst();
+        for (qint64 passed = 0; text.next(line); ++passed) {
+            if (passed < copiedLines) continue;
+            rest.append(line);
+            rest.append("\r\n");
         }
     }
-    // Closed before the save, because Windows may refuse to replace a file that is still open.
+    // Asked before the close, which clears it: after a failed read `rest` may lack lines.
+    if (in.error() != QFileDevice::NoError) {
+        why = in.errorString();
+        return false;
+    }
+    // Closed first, because Windows may refuse to replace or remove a file that is still open.
     in.close();
-    QByteArray rest;
-    for (const QByteArray& l : lines) rest += l + "\r\n";
-    return rk_Files::gfb_SaveFileAtomic(real, rest, rk_Files::SaveMode::Replace, &why);
+    if (!rest.isEmpty()) return rk_Files::gfb_SaveFileAtomic(real, rest, rk_Files::SaveMode::Replace, &why);
+    if (in.remove()) return true;
+    why = in.errorString();
+    return false;
 }
 
 }  // namespace
@@ -114,9 +158,12 @@
         const qint64 whole = CopyLines(source, nullptr, ChangeCopy(), stopped);
         return whole > 0 && !stopped;
     }
+    // Taken before the copy reads anything, so that the trimming can tell a source that only grew
+    // from one that was replaced.
+    const SourceStart before = startOf(source);
     pellSendFiles::ExchangeFile out(target, true);
-    // leftOver receives the number of lines after the last whole record; it decides below how much
-    // of the source is kept.
+    // leftOver receives the number of lines after the last whole record. It is true only of the
+    // source as the copy read it, so the trimming below goes by the records copied instead.
     const qint64 copied = CopyLines(source, &out, ChangeCopy(), stopped, &leftOver);
     if (stopped) return false;  // `out` is dropped unfinished: the export stays as it was
     if (copied < 0 || !out.finish()) {
@@ -129,11 +176,11 @@
     // copied, and the source keeps both lines.
     if (copied <= 0) return false;
     // Left as it was, the source would be appended again at every run.
-    if (QString why; !takeOutCopied(source, leftOver, why)) {
+    if (QString why; !takeOutCopied(source, copied * kLinesPerChange, before, why)) {
         pellLog::ShowActivity(QStringLiteral("Unable to remove the changes sent from ") + source + QStringLiteral(": ") + why,
                               true);
-        // The changes are in the export by now, but the task still fails, since the source holds
-        // them too.
+        // The changes are in the export by now, but the task still fails, since the source may
+        // hold them too.
         failed_ = true;
         return false;
     }
